The rules that sort the shared MIME globs and pick the deciding end of a file name are harder to follow than they need to be. The set of wildcard characters is spelled out twice while patterns are sorted, and the case where a single-dot pattern is dropped is only implied by a flag. The lookup mixes pattern matching into a long condition and has separate exits for names without a dot and for the last dot. Please make both read plainly, with each rule stated once. Results for every file name must stay the same.

The sorting step in readPatterns puts each lower-case pattern into one of three containers or drops it. It first computes plainEnd, which is true when the pattern starts with "*." and has none of the characters in "*?[" from index 1 onwards. Then it tests plainEnd together with a second dot, then searches for "*?[" again from index 0, and finally tests !plainEnd. The same character set is therefore written in two find_first_of calls that differ only in their start index, and that index needs a comment to explain it.

The awkward part is the order of the branches. A pattern such as "*.c" fails the first test because it has no second dot, fails the second because it has a star, and fails the third because plainEnd is true. It is dropped on purpose, but a reader has to follow a boolean through three branches to see that. If somebody changes the character set in one call and forgets the other, a pattern could land in the wrong container without any visible error.

I want to ask the simplest question first: does the pattern have a wildcard at all? If it does not, it is a whole name. If it does, but it does not start with "*." or still has a wildcard after its star, it belongs in otherPatterns_. What remains is a star followed by a plain end, and that is kept only when there is a second dot. A small hasWildcard helper answers the question for the full pattern and for the pattern without its first character, so the start index disappears along with plainEnd.

Reordering the branches is safe because the cases do not overlap. A pattern for which plainEnd is true begins with a star, so it can never be a whole name, and testing whole names first takes nothing away from the long ends. "*.tar.gz" has its second dot at index 5. Today plainEnd is true and ".tar.gz" goes into longEnds_. With the new order it passes the first two tests, because ".tar.gz" has no wildcard, and the same ".tar.gz" is inserted. "*.[ch]" goes to otherPatterns_ both ways, since the bracket remains after the star is skipped, and "*.c" reaches the last test and is still dropped.

In decidingEnd, the condition that returns std::nullopt carries a whole std::any_of call with an fnmatch lambda inside it. I move that into matchesAny, which takes the patterns and the lower-case name, so the condition becomes three short checks in the same order: known_, wholeNames_, otherPatterns_. The short-circuiting is also the same, so fnmatch is still called only when the first two checks have not decided. Both helpers are free functions in an unnamed namespace, because private members would need declarations in the header for something that uses no state of the class.

The rest of decidingEnd has three ways out: an early return for a name without a dot, a return inside the loop for a known long end, and a return after the loop for the last dot. The last two cut the name in the same way at different offsets. If the loop runs over every dot and accepts either the last one or a known long end, there is a single cut, and the code after the loop is reached only when there is no dot at all.

For "Backup.TAR.GZ" the dots are at 6 and 10. With ".tar.gz" in longEnds_, both versions stop at 6 and return ".TAR.GZ" from the original name. For "notes.old.txt", assuming no pattern claims it and ".old.txt" is not a known end, the dots are at 5 and 9. Today the loop ends at 9 because 9 is not less than last, and name.substr(last) gives ".txt". In the new loop dot equals last at 9, and the same ".txt" comes back.

The name without a dot needs the most care. It must return an empty std::string_view inside an engaged optional, not std::nullopt. The registry tests the optional itself before using the end, so the two answers mean different things: an empty end is a real answer, while std::nullopt means that the whole name has to be looked at. When lower.find returns npos straight away, the loop body never runs and the final return gives the same empty view as the present early exit. I considered searching backwards from the last dot, but that would find shorter ends before longer ones and break the order that the comment describes.

A test should pin down a long end in mixed case, a name with several dots but no known long end, a name without a dot, a name that ends in a dot, a whole name such as "Makefile", and a name matched by "*.[ch]". The name without a dot should be checked for an engaged, empty result, and the last two for std::nullopt. Such a test probably needs a small globs2 file in a data folder of its own, because the patterns come from whatever is installed.

@@ -13,6 +13,22 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+/// Whether the pattern holds one of the characters that open a wildcard.
+bool hasWildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?[") != std::string_view::npos;
+}
+
+/// Both the patterns and the name are in lower case.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+} // namespace
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -47,37 +63,31 @@
         known_ = true;
         const std::string pattern =
             lowercase(line.substr(start + 1, line.find(':', start + 1) - start - 1));
-        // The search from index 1 skips the leading star: "*.tar.gz" becomes the long end
-        // ".tar.gz", "makefile" a whole name, "*.[ch]" another pattern, and "*.c" is dropped since
-        // the last dot decides it anyway.
-        const bool plainEnd =
-            pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos;
-        if (plainEnd && pattern.find('.', 2) != std::string::npos)
+        // "makefile" is a whole name and "*.[ch]" another pattern. What is left is a star and a
+        // plain end: "*.tar.gz" becomes the long end ".tar.gz", and "*.c" is dropped since the
+        // last dot decides it anyway.
+        if (!hasWildcard(pattern))
+            wholeNames_.insert(pattern);
+        else if (!pattern.starts_with("*.") || hasWildcard(pattern.substr(1)))
+            otherPatterns_.push_back(pattern);
+        else if (pattern.find('.', 2) != std::string::npos)
             longEnds_.insert(pattern.substr(1));
-        else if (pattern.find_first_of("*?[") == std::string::npos)
-            wholeNames_.insert(pattern);
-        else if (!plainEnd)
-            otherPatterns_.push_back(pattern);
     }
 }
 
 std::optional<std::string_view> TypeNameRules::decidingEnd(std::string_view name) const {
     const std::string lower = lowercase(name);
-    if (!known_ || wholeNames_.contains(lower) ||
-        std::any_of(otherPatterns_.begin(), otherPatterns_.end(), [&](const std::string& pattern) {
-            return ::fnmatch(pattern.c_str(), lower.c_str(), 0) == 0;
-        }))
+    if (!known_ || wholeNames_.contains(lower) || matchesAny(otherPatterns_, lower))
         return std::nullopt;
     const std::size_t last = lower.rfind('.');
-    if (last == std::string::npos)
-        return std::string_view();
     // From the first dot, longer ends are tried first: for "Backup.TAR.GZ" with ".tar.gz" known,
     // ".TAR.GZ" is cut from the original name, whose offsets match the lowered copy because
     // lowercase keeps the length.
-    for (std::size_t dot = lower.find('.'); dot < last; dot = lower.find('.', dot + 1))
-        if (longEnds_.contains(lower.substr(dot)))
+    for (std::size_t dot = lower.find('.'); dot != std::string::npos;
+         dot = lower.find('.', dot + 1))
+        if (dot == last || longEnds_.contains(lower.substr(dot)))
             return name.substr(dot);
-    return name.substr(last);
+    return std::string_view();
 }
 
 } // namespace platform
